The UDF burn bench host burns the folder once per start and reports that single measurement. One timing is a weak basis for comparing two builds, because disk caching and other load move it from run to run, and an extra argument after the image file is silently ignored. Let that argument be a run count from 1 to 1000. Several runs should print their usual lines, then one line with the fastest and mean time of each step. A bad count, or several runs on a real drive, should give the usage message and exit 2. Without a count, output stays the same.

The host goes straight through one measurement. `main` takes the start time, initializes the library, sets up the job, prints one line of step times, calls `pDeInitialize` and returns `failed`. Whoever wants five measurements has to start the program five times and combine five lines by hand. That matters for a bench, because a single burn time carries whatever the disk and the other processes happen to do at that moment.

The argument check only asks for `argc < 4`, and the last argument used is `argv[4]`, the image file. With the arguments library, folder, `#`, `out.img` and `5`, `argc` is 6, the `5` is never looked at, and the program burns once and prints one line. With the new lines the same command burns five times, prints the usual line for each burn, and then prints a sixth line with the summary. The position after the image file is therefore a natural place for the count, and a call that stops at the image file or earlier keeps its meaning.

A shell loop around the program could repeat the burn as well, but the summary would then have to be parsed out of text that is already rounded to hundredths of a second. Inside the host the full `double` values are at hand, so the mean is computed before any rounding. The library also gets loaded once for the whole series, and loading it lies outside the timed part in either case.

Each run should measure the same work as today's single burn. The add time counts from before `pInitialize`, so repeating only the burn inside one initialized engine would give later runs a shorter add step than the first. I therefore make the whole sequence from `pInitialize` to `pDeInitialize` the repeated unit and move it into `BurnOnce`. This also avoids the question of what a second `pCreateProject` does while the first project is still open.

Initializing again in the same process should be sound. The library's interface says that `DeInitialize` waits for a running job to end before the engine goes, and that calls without an engine need `Initialize` first. `HostWatchJob` clears both job flags whenever it registers the events, so a finished earlier run cannot make the next wait return at once. It runs inside `BurnOnce`, directly after the initialization, which also covers the case that registrations do not outlive the engine.

`main` keeps everything that is needed once: checking the arguments, loading the library and widening the texts. `BurnOnce` gets the widened buffers as parameters, with a null image pointer when no image file is given, so `pSetImageFilePath` is still called exactly when the argument is present. Widening the image path now happens before the clock starts instead of inside the add time. That is a short copy loop and does not show in a figure with two decimals.

The count is parsed with `strtol` and an end pointer, so that `0`, `-2`, `3x`, an empty text and `1001` all lead to the usage message and exit status 2. A silent fallback to one run would be worse, because a mistyped count would look like a successful series. The upper limit of 1000 mainly catches typing errors, and a value too large for `long` is caught by it too, since `strtol` then returns `LONG_MAX`.

A real drive needs its own rule. After the first burn the disc in the drive is written, and a second run would either fail or measure something else, such as appending to a used disc. More than one run is therefore accepted only when the device is `#`. With `E:`, `out.img` and `3`, the present program burns one disc and ignores the `3`, while the new one prints the usage and exits with 2 before the library is even loaded. A count of `1` with a drive remains valid.

For the summary I take the fastest and the mean time. The first run may read the folder from the disk while later ones find it in the page cache, which pulls the mean up, and the fastest time shows the cost with the least interference. Suppose three runs take 0.40, 0.30 and 0.35 seconds to add the folder. The fastest add time is then 0.30, and the mean is 1.05 divided by 3, which is 0.35. Each step is compared separately, so the fastest add and the fastest burn may belong to different runs, and a comment says so.

A failed run ends the series. `BurnOnce` returns nonzero when the initialization, the project or the burn fails, and `main` then returns 1, the same status as a failed single burn today. The lines of the earlier runs are already on standard error, but no summary follows, because a mean over an incomplete series could be mistaken for a full result. Continuing after a failure would also be doubtful, since the early return after a failed `pCreateProject` leaves the engine initialized.

The bench script probably reads the line that starts with the add time, so that line keeps its format. The summary begins with the same program name but continues with the number of runs, and it appears only when that number is above 1. A call without a count thus prints what it prints now. The comment at the top has to change along with this, because it describes the arguments and speaks of the one burn that has to succeed.

A test should pin down three things with the image device. No count and a count of 1 both give one result line and no summary. A count of 3 gives three result lines and one summary whose fastest values are not above its means. The rejected counts, and a count of 2 with a drive name, exit with 2. It still has to be checked that the image device replaces an existing image file on the second run; if it refuses, the series stops there with status 1 instead of reporting misleading times.

@@ -2,11 +2,15 @@
  * libKestrom.so, as the console burner does, and says how long each step
  * took. Used by bench/burn-bench.sh.
  *
- * Usage: udf_burn_host <libKestrom.so> <folder> <device> [<image file>]
+ * Usage: udf_burn_host <libKestrom.so> <folder> <device> [<image file> [<runs>]]
  * <device> is a drive name ("E:") or "#" for the image device, which then
- * writes <image file>. Exit 0 when the burn succeeded. */
+ * writes <image file>. <runs> (1 to 1000, 1 when left out) repeats the burn
+ * and adds a line with the fastest and the mean time of each step; more than
+ * one run needs the image device, as a drive would need a new disc each time.
+ * Exit 0 when every burn succeeded, 2 for wrong arguments. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,6 +38,10 @@
 HOST_FUNCTIONS(HOST_DECLARE_POINTER)
 static const HostExport exports[] = {HOST_FUNCTIONS(HOST_EXPORT_ENTRY)};
 
+/* The timed steps of a run, as indexes into its array of seconds. */
+enum { STEP_ADD, STEP_PREPARE, STEP_BURN, STEP_COUNT };
+#define MAX_RUNS 1000
+
 /* The monotonic clock isn't moved by changes to the system's date, so differences between two
    readings are true durations. */
 static double Now(void)
@@ -43,10 +51,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The number of runs the text asks for, or 0 when it isn't a whole number from 1 to MAX_RUNS. */
+static long ParseRuns(const char* text)
+{
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? runs : 0;
+}
+
+static int BurnOnce(char16_t* source, char16_t* device, char16_t* image, int imageDevice, double taken[STEP_COUNT]);
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: udf_burn_host <libKestrom.so> <folder> <device> [<image>]\n");
+    const long runs = argc > 5 ? ParseRuns(argv[5]) : 1;
+    if (argc < 4 || runs == 0 || (runs > 1 && strcmp(argv[3], "#") != 0)) {
+        fprintf(stderr, "usage: udf_burn_host <libKestrom.so> <folder> <device> [<image> [<runs>]]\n");
         return 2;
     }
     void* library = HostLoadLibrary("udf_burn_host", argv[1], exports, sizeof exports / sizeof exports[0]);
@@ -59,14 +78,42 @@
     /* The name "#" also switches the library to its image device through the second argument of
        the initialization. */
     const int imageDevice = strcmp(argv[3], "#") == 0;
+    if (argc > 4)
+        HostWiden(argv[4], image, sizeof image / sizeof image[0]);
+
+    double fastest[STEP_COUNT] = {0}, sum[STEP_COUNT] = {0};
+    for (long run = 0; run < runs; ++run) {
+        double taken[STEP_COUNT];
+        /* A failed run ends the series without a summary, which would pass for a full result. */
+        if (BurnOnce(source, device, argc > 4 ? image : NULL, imageDevice, taken) != 0)
+            return 1;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            if (run == 0 || taken[step] < fastest[step])
+                fastest[step] = taken[step];
+            sum[step] += taken[step];
+        }
+    }
+    /* Each step is compared by itself, so the fastest times may come from different runs. */
+    if (runs > 1)
+        fprintf(stderr,
+                "udf_burn_host: %ld runs, fastest add %.2f s, prepare %.2f s, burn %.2f s, "
+                "mean add %.2f s, prepare %.2f s, burn %.2f s\n",
+                runs, fastest[STEP_ADD], fastest[STEP_PREPARE], fastest[STEP_BURN], sum[STEP_ADD] / runs,
+                sum[STEP_PREPARE] / runs, sum[STEP_BURN] / runs);
+    return 0;
+}
+
+/* One run, from the initialization to the end of the engine, so that every run measures the same
+   work. image is null when no image file was given. Returns 0 and fills taken when the burn
+   succeeded. */
+static int BurnOnce(char16_t* source, char16_t* device, char16_t* image, int imageDevice, double taken[STEP_COUNT])
+{
     const double start = Now();
     if (pInitialize(0, imageDevice) != 0)
         return 1;
     HostWatchJob(pSetJobDoneEventCallback, pSetBurnDoneEventCallback);
-    if (argc > 4) {
-        HostWiden(argv[4], image, sizeof image / sizeof image[0]);
+    if (image)
         pSetImageFilePath(image);
-    }
     if (pCreateProject(6, -1) != 0)
         return 1;
     UDFOptions udf;
@@ -107,5 +154,8 @@
     fprintf(stderr, "udf_burn_host: add %.2f s, prepare %.2f s, burn %.2f s, results %d/%d/%d/%s\n", addedAt - start,
             preparedAt - addedAt, doneAt - preparedAt, added, prepared, started, failed ? "failed" : "ok");
     pDeInitialize();
+    taken[STEP_ADD] = addedAt - start;
+    taken[STEP_PREPARE] = preparedAt - addedAt;
+    taken[STEP_BURN] = doneAt - preparedAt;
     return failed;
 }
